The RunOps probe binding repeats declarations that already exist elsewhere. Each click, place and keepalive method spells out the argument list of the Placement method it forwards to, and the constructor binding copies its arguments into another call just to assemble a table reference. The repetition hides the fact that these methods add nothing of their own, and a signature change in Placement has to be copied here by hand. State each forwarded method once, by name, and construct RunOps directly from the Python arguments. Python tests must keep the same method names, constructor keywords, accepted values and results.

The bindings for `click_even_chance`, `place_amount_on_ec`, `keepalive_dummy_black`, `place_ds_optimized` and `place_wait_dummy_and_cost` all have the same shape. Each is a lambda that takes a `const RunOps&` plus some arguments, and calls the method of the same name on `ops.placement` with those arguments in the same order. None of them converts, checks or defaults anything. The parameter lists are copies of what `Placement` already declares, so a reader has to compare five lambdas with five declarations to learn that nothing happens in between.

The constructor has a similar detour. The `RunOps` constructor takes a finished `TableRef`, which Python cannot supply, so the binding wraps it in a factory lambda. That lambda lists seven parameters, packs four of them into a `TableRef`, and hands the result to `std::make_unique`. If `RunOps` takes the casino, table, currency and version itself, pybind11's `py::init` with a type list can call the constructor directly and the factory has no job left.

For the forwarders I want one small template, `on_placement`, that takes a pointer to a const `Placement` method and returns a lambda on `RunOps`. The compiler deduces the result type and the argument types from the method pointer, so the signature lives only in `Placement`. If an argument type there changes, the binding follows, provided pybind11 can convert the new type. The five methods are not overloaded and all are const, so taking their addresses needs no cast.

I considered turning the lambdas into member functions of `RunOps` and binding those. That would tidy the binding chain, but it would only move the repeated parameter lists into the struct. Exposing `Placement` to Python as a class of its own is also possible, but then tests would have to reach it through another attribute, and its references to the host and account would raise a lifetime question. The template keeps the Python interface flat and leaves ownership where it is.

The argument types do change slightly at the pybind11 boundary, so I checked them. The lambdas take a `std::string` and a `py::object`, while `Placement` declares `std::string_view` and `py::handle`. pybind11 converts to both pairs from the same Python values, None included for the handle. A view or a handle does not own what it refers to, but the Python arguments stay alive for the whole call, and the wrapper stores nothing after it returns. The generated docstring may name the type of `initial_balance` differently, which has no effect on calls.

Take a `RunOps` built with a balance of 500.0, followed by `place_amount_on_ec("red", 15.0, 200.0, None)`. Today the lambda receives those four values and calls the placement with "red", 15.0, 200.0 and None; the 500.0 in the account is not substituted for the 200.0. With the template, the deduced argument list has the same four positions, so the placement receives the same values and its double is returned as before. Similarly, `click_even_chance(5)` fails with a TypeError during argument conversion in both forms, because an integer converts neither to a `std::string` nor to a `std::string_view`.

The existing comment that balances come from the call and not from the `RunOps` still matters, because the two can differ as in that example. It should move to the template, where it holds for `place_wait_dummy_and_cost` as well. The member-order comment in the struct also stays true: `host` and `account` are still initialized before `placement`, and only the expression that builds `host` changes. The object is still constructed in place on the heap, so `placement` never ends up with references into a moved-from `RunOps`.

`settle_wait_dummy` should stay a lambda. It reads the table from the host reference and passes its arguments to a free function, so it is not a plain forward and the template does not fit it. The `balance` property also does its own work on the account. On the include side, `<memory>` served only `std::make_unique` here, while the new code relies on `std::move` and `std::forward`, so `<utility>` is the header to name.

No new behaviour needs a test, and the Python tests that use `RunOps` should pass as they are. The points worth pinning down are that the constructor still accepts its seven keywords, with `table` and `currency` ending up in the right places, and that a balance given in a call reaches the host even when it differs from the account's. The four table values share the type `py::object`, so the compiler would not notice a swap; their order in the `TableRef` initializer deserves a careful look.

@@ -5,7 +5,7 @@
  * its host and account, and the balance property reads or sets the account between calls.
  * Settlement goes to a free function instead.
  */
-#include <memory>
+#include <utility>
 
 #include "module/convert.h"
 #include "module/host.h"
@@ -22,8 +22,10 @@
 
 // The placements of one run, over a namespace dict the test fills with its fakes.
 struct RunOps {
-  RunOps(py::dict ns, TableRef ref, py::object initial_balance, double balance)
-      : host(Namespace(std::move(ns)), std::move(ref)),
+  RunOps(py::dict ns, py::object casino, py::object table, py::object currency,
+         py::object version, py::object initial_balance, double balance)
+      : host(Namespace(std::move(ns)), TableRef{std::move(casino), std::move(table),
+                                                std::move(currency), std::move(version)}),
         account{std::move(initial_balance), balance},
         placement(host, account) {}
 
@@ -34,40 +36,33 @@
   placement::Placement placement;
 };
 
+// A method of Placement as a method of RunOps: it runs on the placement of that RunOps and passes
+// every argument on as given, so balances are those of the call, apart from those the RunOps was
+// built with.
+template <class Result, class... Args>
+auto on_placement(Result (placement::Placement::*method)(Args...) const) {
+  return [method](const RunOps& ops, Args... args) -> Result {
+    return (ops.placement.*method)(std::forward<Args>(args)...);
+  };
+}
+
 }  // namespace
 
 void add_placement_probes(py::module_& m) {
   py::class_<RunOps>(m, "RunOps")
-      .def(py::init([](py::dict ns, py::object casino, py::object table, py::object currency,
-                       py::object version, py::object initial_balance, double balance) {
-             return std::make_unique<RunOps>(
-                 std::move(ns), TableRef{casino, table, currency, version},
-                 std::move(initial_balance), balance);
-           }),
+      .def(py::init<py::dict, py::object, py::object, py::object, py::object, py::object,
+                    double>(),
            py::arg("ns"), py::arg("casino"), py::arg("table"), py::arg("currency"),
            py::arg("version"), py::arg("initial_balance"), py::arg("balance"))
       .def_property(
           "balance", [](const RunOps& ops) { return ops.account.balance; },
           [](RunOps& ops, double balance) { ops.account.balance = balance; })
-      .def("click_even_chance",
-           [](const RunOps& ops, std::string target) { ops.placement.click_even_chance(target); })
-      .def("place_amount_on_ec",
-           [](const RunOps& ops, std::string target, double amount, double balance,
-              py::object initial_balance) {
-             // Passes on the balances given in the call, apart from those the RunOps was built
-             // with.
-             return ops.placement.place_amount_on_ec(target, amount, balance, initial_balance);
-           })
-      .def("keepalive_dummy_black",
-           [](const RunOps& ops, double min_chip) { ops.placement.keepalive_dummy_black(min_chip); })
-      .def("place_ds_optimized",
-           [](const RunOps& ops, double total, int ds) { ops.placement.place_ds_optimized(total, ds); })
+      .def("click_even_chance", on_placement(&placement::Placement::click_even_chance))
+      .def("place_amount_on_ec", on_placement(&placement::Placement::place_amount_on_ec))
+      .def("keepalive_dummy_black", on_placement(&placement::Placement::keepalive_dummy_black))
+      .def("place_ds_optimized", on_placement(&placement::Placement::place_ds_optimized))
       .def("place_wait_dummy_and_cost",
-           [](const RunOps& ops, std::string kind, double min_chip, double balance,
-              py::object initial_balance) {
-             return ops.placement.place_wait_dummy_and_cost(kind, min_chip, balance,
-                                                            initial_balance);
-           })
+           on_placement(&placement::Placement::place_wait_dummy_and_cost))
       .def("settle_wait_dummy", [](const RunOps& ops, long long r, std::string kind, double stake) {
         const py::object table = ops.host.ref().table;
         // The type check comes first so that utf8_of gets nothing but a str; a table of another
